When bench_cycle compares 1 and 8 threads, it sums up with one overall speed-up. It doesn't show which part of the cycle scales badly or how much extra processor time the threads cost, and it never checks that the printed result bits agree between the runs. The thread counts are fixed too, and any argument after the first is silently ignored. The comparison should cover the parts, processor time and the bits, and fail when the bits differ or a run is incomplete. Two or more thread counts on the command line should each be compared with the first.

Without arguments, the program starts itself twice, with 1 and with 8 threads, and reduces each child to one double. `run_child` echoes the child's output, looks for "together " and returns the number behind it, or -1. `run` then divides the two numbers and prints a single speed-up. Whatever else a child prints reaches the terminal, but the parent never uses it.

That one quotient hides the thing a reader wants to know after a change to the threading. If the overall speed-up drops, the cause can be `totalmodell`, row 0 with its finite differences, or the remaining derivative rows. The person at the terminal has to find the matching figures in two blocks of text and do three divisions by hand.

The more serious gap is the hash of the residuals and derivative rows. The cycle's contract in the program is that the residuals do not depend on the number of threads, and the hash exists to make a violation visible. Yet the parent neither reads nor compares it, so a run with differing results still prints a good speed-up and exits with status 0. A fast but wrong parallel pass would look like an improvement.

The third limitation is the fixed pair of counts. `run` calls `measure(std::atoi(argv[1]))` as soon as `argc > 1`, so `bench_cycle 1 2 4` measures one thread in the current process and silently drops the 2 and the 4. Seeing where the scaling flattens takes several manual runs. Extra arguments have no documented meaning today, which makes them a natural place for a list of counts.

I keep the transport as it is: a child prints its text and the parent reads it back from the pipe. Measuring several counts inside one process would avoid the parsing, but the comment above `run` gives the reason against it, namely that each run starts from fresh global state. A separate machine-readable line from the child would be another option, but it would print the same values twice. The existing text already puts distinctive words before each value, so I search for those words.

`run_child` therefore returns a `ChildRun` instead of a double. It holds the thread count, the whole time, the times of `totalmodell`, row 0 and the other rows, the processor time of all threads, and the hash as text. A small helper, `number_after`, generalises the present search: it takes the label's length from the label, so the hand-counted 9 for "together " disappears. The hash stays a string because it is only compared and printed.

The drawback is that the parent now depends on more of the child's wording. The first occurrence of each label has to be the right one: "totalmodell " must match the summary line, which starts with "threads %d: totalmodell", before any later mention. The other labels must match the format strings further down in `measure` to the letter. I put a comment at the start of the printing there, because someone rewording the text would otherwise break the comparison without noticing.

`complete()` decides whether a child delivered everything: all five times above zero and a hash of 16 characters. `number_after` yields 0 for a missing label, so a missing time and a time of zero are treated alike, which also keeps zero out of the divisions. This is stricter than the present test, which accepts any child whose "together " value is positive. A child that breaks off after its first line passes today and fails afterwards, which is right for a benchmark whose hash is part of the result.

Take a base run of 80.00 ms with one thread, made up of 8.00 ms for `totalmodell`, 40.00 ms for row 0 and 32.00 ms for the rows, with 80.00 ms of processor time. Let eight threads take 20.00 ms, made up of 4.00, 8.00 and 8.00 ms, with 120.00 ms of processor time. The present code prints "speed-up 8 threads / 1 thread: 4.00" and stops. The new code prints the same line, then says that this is 50 % of the ideal 8.00, with 2.00 for `totalmodell`, 5.00 for row 0 and 4.00 for the rows, and processor time 1.50 times that of the base. The weak part, `totalmodell`, is now obvious.

If the two hashes in that example differ in a single digit, the present code still returns 0. The new code prints both hashes on a line that says they differ, and `run` returns 1. When they agree, a short line says so, so a reader can tell that the check took place. I make a difference fail the run instead of only warning, because a script looks at the exit status and not at the text.

The ideal is the ratio of the two thread counts, not simply the larger count, because the first count given need not be 1. With `bench_cycle 4 2`, the ideal is 0.50, and a run that takes twice as long as the base reaches 100 % of it. The wording also switches between "thread" and "threads" for both counts, so the default pair keeps exactly the speed-up line it prints today.

The command line keeps its two documented forms. A single argument still measures in the current process, which the children rely on, since each is started with exactly one argument. No argument still means 1 and 8. From two arguments on, each count gets its own child. A count below 1, which is also what `atoi` gives for a text that is no number, is refused on standard error with status 1 before any child starts, because otherwise the mistake would surface only after earlier runs have finished. I leave the single-argument form without this check, since its behaviour is not in question here.

All children run before anything is compared, as today. If the first one is incomplete, there is no base, so no speed-up is printed and the status is 1. If a later one is incomplete, only its own comparison is dropped, and the remaining counts are still compared. In both cases a line on standard error names the thread count concerned, so the failure no longer shows in the exit status alone.

A test should not pin timings, since they vary with the machine. It can pin that the default run exits with 0 and prints the speed-up line for 8 threads against 1 together with the line on equal bits, that `1 2 4` prints two comparisons, both against 1 thread, and that `1 x` exits with 1 without measuring. The check for differing bits is best exercised by handing `printspeedup` two `ChildRun` values with different hashes, though that needs a test inside this source because both live in its unnamed namespace.

@@ -7,8 +7,13 @@
 // coefficients.
 //
 //   bench_cycle            runs itself with 1 and with 8 threads and prints
-//                          both timings, their split and the speed-up
+//                          both timings, their split, the speed-up of the
+//                          whole and of its parts, and whether the bits of
+//                          the results agree
 //   bench_cycle <threads>  one measurement with that many threads
+//   bench_cycle <threads> <threads> ...
+//                          the same comparison for these thread counts, each
+//                          against the first
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -534,6 +539,8 @@
     structure.add(ms(t1, t2) * 1000.0 / p->nrefl);
   }
 
+  // run_child finds the times and the bits printed below by the words before them, so these words
+  // and its labels have to stay the same.
   // A sum of medians, not the median of the sums.
   const double total = model.median() + first.median() + rows.median();
   std::printf(
@@ -580,13 +587,39 @@
   return 0;
 }
 
+// What the parent reads back from the output of one child. The times are the medians that the
+// child prints, in milliseconds.
+struct ChildRun {
+  int threads = 0;
+  double together = 0.0;   // the whole
+  double model = 0.0;      // totalmodell
+  double first = 0.0;      // row 0 of totalableitung
+  double rows = 0.0;       // its other rows
+  double processor = 0.0;  // processor time of all threads
+  std::string bits;        // the hash as printed, 16 hexadecimal digits
+  // Whether every value was found. It also keeps zero out of the divisions in printspeedup.
+  bool complete() const {
+    return together > 0 && model > 0 && first > 0 && rows > 0 && processor > 0 &&
+           bits.size() == 16;
+  }
+};
+
+// The number behind the first occurrence of label in text, or 0 if label is not there. For
+// "together 42.17 ms" and the label "together " it is 42.17.
+double number_after(const std::string& text, const char* label) {
+  const size_t at = text.find(label);
+  return at == std::string::npos ? 0.0 : std::atof(text.c_str() + at + std::strlen(label));
+}
+
 // Runs this program with the thread count as its argument and collects the child's standard output
-// through a pipe. It echoes that output and returns the number after "together ", or -1 if the
-// spawn fails or the text is not there.
-double run_child(const char* self, int threads) {
+// through a pipe. It echoes that output and returns the values found in it. The result is not
+// complete if the spawn fails or a value is not there.
+ChildRun run_child(const char* self, int threads) {
+  ChildRun m;
+  m.threads = threads;
   std::string arg = std::to_string(threads);
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return m;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -594,7 +627,7 @@
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   char* argv[] = {const_cast<char*>(self), arg.data(), nullptr};
   pid_t pid;
-  if (posix_spawn(&pid, self, &actions, nullptr, argv, environ) != 0) return -1;
+  if (posix_spawn(&pid, self, &actions, nullptr, argv, environ) != 0) return m;
   // Without closing the parent's write end, read would never see end of file.
   close(fds[1]);
   std::string out;
@@ -606,27 +639,76 @@
   waitpid(pid, &status, 0);
   posix_spawn_file_actions_destroy(&actions);
   std::fputs(out.c_str(), stdout);
-  const size_t at = out.find("together ");
-  // "together " has 9 characters. For "together 42.17 ms", atof reads 42.17.
-  return at == std::string::npos ? -1 : std::atof(out.c_str() + at + 9);
+  // The labels are the words that measure prints before the values.
+  m.together = number_after(out, "together ");
+  m.model = number_after(out, "totalmodell ");
+  m.first = number_after(out, "for the finite differences ");
+  m.rows = number_after(out, "derivative rows and chain rule ");
+  m.processor = number_after(out, "time of all threads ");
+  const std::string label = "bits of the residuals and derivative rows: ";
+  const size_t at = out.find(label);
+  if (at != std::string::npos) m.bits = out.substr(at + label.size(), 16);
+  return m;
+}
+
+// Prints how m compares with base, both complete: the speed-up of the whole and of its parts, the
+// processor time and the bits. Returns whether the bits agree.
+bool printspeedup(const ChildRun& base, const ChildRun& m) {
+  const char* basenoun = base.threads == 1 ? "thread" : "threads";
+  const double speedup = base.together / m.together;
+  // Going from 1 to 8 threads, the ideal is 8. A speed-up of 4 is then 50 % of it.
+  const double ideal = static_cast<double>(m.threads) / base.threads;
+  std::printf("speed-up %d %s / %d %s: %.2f\n", m.threads, m.threads == 1 ? "thread" : "threads",
+              base.threads, basenoun, speedup);
+  std::printf(
+      "  %.0f %% of the ideal %.2f; totalmodell %.2f, row 0 %.2f, derivative rows and chain rule "
+      "%.2f; processor time %.2f times that of %d %s\n",
+      100.0 * speedup / ideal, ideal, base.model / m.model, base.first / m.first,
+      base.rows / m.rows, m.processor / base.processor, base.threads, basenoun);
+  const bool same = m.bits == base.bits;
+  if (same)
+    std::printf("  bits equal to those of %d %s\n", base.threads, basenoun);
+  else
+    std::printf("  bits DIFFER from those of %d %s: %s against %s\n", base.threads, basenoun,
+                m.bits.c_str(), base.bits.c_str());
+  return same;
 }
 
 }  // namespace
 
-// With an argument, one measurement in this process. Without one, two child processes of the same
-// executable, so each run starts from fresh global state.
+// With one argument, one measurement in this process. Otherwise one child process of the same
+// executable for each thread count, so each run starts from fresh global state.
 int run(int argc, char** argv) {
-  if (argc > 1) return measure(std::atoi(argv[1]));
+  if (argc == 2) return measure(std::atoi(argv[1]));
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    counts.push_back(std::atoi(argv[i]));
+    // atoi gives 0 for a text that is not a number.
+    if (counts.back() < 1) {
+      std::fprintf(stderr, "bench_cycle: \"%s\" is not a thread count\n", argv[i]);
+      return 1;
+    }
+  }
+  if (counts.empty()) counts = {1, 8};
   std::printf(
       "refinement inner loop: %d points, PbSO4 (Pnma) with four peak parameters per line, 30 "
       "parameters (14 structure, 10 in per-reflection formulas, %d background)\n",
       kPoints, kBackground);
-  const double one = run_child("/proc/self/exe", 1);
-  const double eight = run_child("/proc/self/exe", 8);
-  // For example, 80 ms on one thread and 20 ms on eight print a speed-up of 4.00. A failed child
-  // makes the exit status 1.
-  if (one > 0 && eight > 0) std::printf("speed-up 8 threads / 1 thread: %.2f\n", one / eight);
-  return one > 0 && eight > 0 ? 0 : 1;
+  std::vector<ChildRun> runs;
+  for (const int threads : counts) runs.push_back(run_child("/proc/self/exe", threads));
+  // The first count is the base of the comparisons. For example, 80 ms on one thread and 20 ms on
+  // eight print a speed-up of 4.00. An incomplete child or differing bits make the exit status 1.
+  const ChildRun& base = runs.front();
+  bool good = true;
+  for (const ChildRun& m : runs) {
+    if (!m.complete()) {
+      std::fprintf(stderr, "bench_cycle: no complete measurement for thread count %d\n", m.threads);
+      good = false;
+    } else if (&m != &base && base.complete() && !printspeedup(base, m)) {
+      good = false;
+    }
+  }
+  return good ? 0 : 1;
 }
 
 }  // namespace crystal
